A disabled chip looks the same as an enabled one: it keeps full strength and still lights up under the pointer, so users cannot tell that clicking does nothing. Show disabled chips dimmed and without hover or press feedback, while a selected one stays recognisable.

`ChipButton::drawnState()` puts a literal 1 in the `enabled` field, so the state never says that the chip is disabled. `drawChip` would not show it anyway, because it takes `selected`, `press` and `hover` from the state here and leaves `enabled` unread. Both ends need work: the widget has to report `isEnabled()`, and the drawing has to respond to it. `ControlState` already defines `enabled` as 1 for enabled and 0 for disabled, so the interface stays as it is.

I dim the whole chip by multiplying the painter's opacity by `lerp(0.45, 1, enabled)`. The alternative is to crossfade to a separate muted capsule, as a push button does, but a chip also carries a selection, and a neutral capsule would hide whether it is on. Dimming everything together keeps a selected chip distinct from an unselected one. The opacity is set after `painter.save()`, and it multiplies the existing value, so a caller that is already fading the chip keeps its fade. I also multiply hover and press by `enabled`, because a disabled widget can still receive enter events.

Take an unselected chip with hover 1, press 0 and `enabled` 0. Today its fill is the full `surfaceHover` colour at the painter's own opacity. With the change, the hover fraction is 0, so the fill is `surfaceMuted`, drawn at 0.45 of that opacity. With press 1 and `enabled` 0, the scale today is 0.96, and it becomes 1. With `enabled` 1, the factor is exactly 1 and both products equal their inputs, so enabled chips draw as they do now.

The `enabled` value switches directly between 0 and 1, without an animation. `drawChip` still accepts fractions, and it clamps them so that an overshoot cannot push the opacity out of range. Qt repaints a widget when its enabled state changes, so I expect no extra `update()` call to be necessary. A test should pin down that a disabled chip reports `enabled` 0, that hover and press leave its drawing unchanged, and that selected and unselected disabled chips still differ.

@@ -246,15 +246,21 @@
 void drawChip(QPainter& painter, const QRectF& rect, const ControlLabel& label, const ControlState& state,
               ColorScheme scheme) {
   const double sel = std::clamp(state.selected, 0.0, 1.0);
+  const double enabled = std::clamp(state.enabled, 0.0, 1.0);
   const QPainterPath capsule = continuousCapsule(rect);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  scaleAbout(painter, rect.center(), chipPressScale(state.press));
+  // Press and hover are scaled by enabled, so a disabled chip neither shrinks nor lights up.
+  scaleAbout(painter, rect.center(), chipPressScale(state.press * enabled));
+  // A disabled chip is dimmed as a whole rather than given a muted capsule of its own, so it still
+  // shows whether it is selected.
+  painter.setOpacity(painter.opacity() * lerp(0.45, 1, enabled));
   painter.setPen(Qt::NoPen);
   // As selection rises, the neutral fill and hairline fade out, and the accent gradient fades in
   // at opacity sel.
   if (sel < 1) {
-    painter.setBrush(mix(Theme::surfaceMuted.resolve(scheme), Theme::surfaceHover.resolve(scheme), state.hover));
+    painter.setBrush(mix(Theme::surfaceMuted.resolve(scheme), Theme::surfaceHover.resolve(scheme),
+                         state.hover * enabled));
     painter.drawPath(capsule);
   }
   if (sel > 0) {
@@ -491,7 +497,8 @@
 ColorScheme ChipButton::scheme() const { return scheme_ ? *scheme_ : systemColorScheme(); }
 
 ControlState ChipButton::drawnState() const {
-  return {hoverValue_.value(), pressValue_.value(), 1, selectedValue_.value()};
+  // Enabled is not animated on a chip: it switches between 0 and 1 at the next repaint.
+  return {hoverValue_.value(), pressValue_.value(), isEnabled() ? 1.0 : 0.0, selectedValue_.value()};
 }
 
 QSize ChipButton::sizeHint() const {
